Some checks in the list rows tests don't prove what they claim, or they break instead of reporting a failure. The filter check on an unfolded entry's broker uses an entry that has no broker, so it passes whether or not the entry folds. A repeated id in a test's input silently loses an entry. A row with neither desktop nor entry, or an empty fold result, leads to undefined behaviour rather than a readable failure. The status check for a saved row without a host id ignores everything but the state. These tests should fail clearly when the list is wrong.

The clearest fault is the last check of the filter test. It builds entry `x`, which names desktop `h1` but has the portal `https://else`, filters on "broker" and expects no rows. Its comments contradict each other: one says the entry "folded, so it is taken", and the next says it stands apart from `h1`. The second is right, because the entry is of a different portal than the scope. More importantly, the entry never gets a broker, so the filter has nothing to find in any case.

That makes the check blind to the rule it is about. Suppose the merge wrongly folded `x` into `h1`. The resulting row would still not contain "broker", the filter would still drop it, and the result would still be empty. The correct outcome and the faulty one both satisfy `empty()`, so this check cannot protect the portal condition of the fold.

I keep the emptiness check, since it is valid for an entry without a broker, and then set the broker to `broker.internal` and filter again. A correct merge now gives the single row "x": the entry's broker keeps its own row, and `h1` drops out because nothing folded into it. A wrong fold would give "h1<-x", which fails the comparison. This expectation relies on a saved row being searched by its broker. A folded entry's broker is already searchable, and `saved_entry_matches` most likely serves both kinds of row.

I also want the opposite direction. Filtering on "alpha", the display name of `h1`, must keep only "h1<--", because `x` contains that text nowhere. Under a wrong fold the row would read "h1<-x". Together the two filters show that the desktop and the entry are searched separately when they do not fold, which a single filter would show for one side only.

The helper `by_id` has a quieter problem. It assigns with `map[e.id] = e`, so two entries with the id "c" leave only the second in the map, and the test then checks a shorter input than the one its author wrote. The present comment admits this and merely asks for unique ids. With `emplace`, the returned flag tells whether the entry went in, and an `EXPECT_TRUE` on it reports "repeated id: c". The map then keeps the first entry instead of the last, but that only matters in a test that has already failed.

In `describe`, a row without a desktop is assumed to have an entry, and `row.saved->id` is read without a check. If the merge ever produced a `ListRow` with both pointers null, the test program would dereference a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. Giving such a row the text "<neither>" is enough. The callers compare the described list with an expected one, and "<neither>" is no id a test would choose, so the comparison fails and shows the position of the bad row.

The fold table has the same kind of weakness. `EXPECT_EQ` does not stop the test, so when a case that should fold yields an empty list, the code goes on to read `rows[0]` from an empty vector. I keep the described list in a local, compare it, and go to the next case when it differs from `expected`. The title is then read only from a list already known to have the right first row.

An `ASSERT_EQ` there would be shorter, but it would leave the whole test at the first wrong case and hide the results of the later ones, which matter when a fold condition changes. In `by_id` and `describe` a fatal assertion is not even possible, because it returns from the function without a value and both functions return one. Non-fatal checks with a safe way onward suit all these places.

With the list known to be right, the title check can cover the unfolded cases as well. Today the title is only compared when `c.folds` is true, although the comment speaks of "Desk One" being replaced. For the case "another portal" the first row is "host-1<--", and its title should be "Desk One"; for a folding case it remains "mine". This catches a title taken from an entry that did not fold.

Finally, the saved row without a `host_id` is checked only through `.state`. If `saved_row_status` returned `Saved` with the label "Connected" or with `running_here` set to true, that check would still pass. Comparing the whole `RowStatus` with the state `Saved`, the label "Saved" and false closes that gap, in the same form as the two checks that follow it. None of this touches the program itself, and the new expectations should hold for it as it stands.

@@ -52,12 +52,14 @@
 }
 
 // The map iterates by id, so the order in which a test writes its entries is lost and cannot make
-// a sorting check pass. A repeated id would silently keep just the last entry, so ids must be
-// unique.
+// a sorting check pass. The map holds one entry per id, so a repeated id fails the test here;
+// otherwise the input would silently be shorter than the one the test wrote.
 std::map<std::string, Connection> by_id(const std::vector<Connection>& entries) {
   std::map<std::string, Connection> map;
-  for (const auto& e : entries)
-    map[e.id] = e;
+  for (const auto& e : entries) {
+    const bool added = map.emplace(e.id, e).second;
+    EXPECT_TRUE(added) << "repeated id: " << e.id;
+  }
   return map;
 }
 
@@ -68,8 +70,9 @@
     if (row.desktop) {
       out.push_back(row.desktop->host + "<-" + (row.saved ? row.saved->id : "-"));
     } else {
-      // A row without a desktop must have an entry, because it is dereferenced here unchecked.
-      out.push_back(row.saved->id);
+      // A row without a desktop must have an entry. One that has neither still gets a text, which
+      // no test uses as an id, so the comparison fails and shows where the bad row stands.
+      out.push_back(row.saved ? row.saved->id : "<neither>");
     }
   }
   return out;
@@ -136,11 +139,14 @@
     // "host-1<--" is the arrow "<-" followed by the "-" that stands for no folded entry.
     const std::vector<std::string> expected = c.folds ? std::vector<std::string>{"host-1<-s"}
                                                       : std::vector<std::string>{"host-1<--", "s"};
-    EXPECT_EQ(describe(rows), expected) << c.what;
-    // The entry's name replaces the desktop's "Desk One" as the title once folded.
-    if (c.folds) {
-      EXPECT_EQ(row_title(rows[0]), "mine") << c.what;
-    }
+    const std::vector<std::string> described = describe(rows);
+    EXPECT_EQ(described, expected) << c.what;
+    // The title is read from the first row, which a wrong list may not have. The failure is
+    // already reported, so go on with the next case.
+    if (described != expected)
+      continue;
+    // The entry's name replaces the desktop's "Desk One" as the title once folded, and only then.
+    EXPECT_EQ(row_title(rows[0]), c.folds ? "mine" : "Desk One") << c.what;
   }
 }
 
@@ -190,12 +196,19 @@
     EXPECT_EQ(describe(merge_and_filter_desktops(&desktops, kScope, saved, c.filter)), c.rows)
         << '"' << c.filter << '"';
   }
-  // Without the fold the filter on its broker drops the row, and the entry is not a row either
-  // (it folded, so it is taken).
-  const std::vector<Connection> other_portal{entry("x", "X", "h1", "https://else")};
-  // Entry x is of a different portal than the scope, so it stands apart from h1; neither it nor
-  // the two desktops contain "broker", which leaves no row.
+  // Entry x names h1 but is of a different portal than the scope, so it does not fold and stands
+  // apart from h1. It has no broker yet, and neither it nor the two desktops contain "broker",
+  // which leaves no row.
+  std::vector<Connection> other_portal{entry("x", "X", "h1", "https://else")};
   EXPECT_TRUE(merge_and_filter_desktops(&desktops, kScope, other_portal, "broker").empty());
+  // Once it has a broker, the filter keeps the entry's own row and still drops h1. Had the entry
+  // folded, the row would read "h1<-x".
+  other_portal[0].broker = "broker.internal";
+  EXPECT_EQ(describe(merge_and_filter_desktops(&desktops, kScope, other_portal, "broker")),
+            (std::vector<std::string>{"x"}));
+  // The other way round, the display name of h1 keeps the bare desktop and drops the entry.
+  EXPECT_EQ(describe(merge_and_filter_desktops(&desktops, kScope, other_portal, "alpha")),
+            (std::vector<std::string>{"h1<--"}));
 }
 
 // Field and filter must go through the same lower-casing, or a match would depend on which side
@@ -374,7 +387,9 @@
   // A saved row is matched to running sessions through host_id, so without one it stays Saved even
   // while h1 runs.
   Connection saved = entry("s", "S");
-  EXPECT_EQ(saved_row_status(saved, {"h1"}).state, RowState::Saved);
+  // The whole status is compared, as a right state could still come with a wrong label or with
+  // running_here set.
+  EXPECT_EQ(saved_row_status(saved, {"h1"}), (RowStatus{RowState::Saved, "Saved", false}));
   saved.host_id = "h1";
   EXPECT_EQ(saved_row_status(saved, {"h1"}), (RowStatus{RowState::Connected, "Connected", true}));
   EXPECT_EQ(saved_row_status(saved, {"h2"}), (RowStatus{RowState::Saved, "Saved", false}));
